The error table is meant to hold one row for each `ErrorCode` enumerator, but nothing in the code enforces that. If a code loses its row, the gap shows up only when the emulator tries to send that error and throws instead. If a code gets two rows, the second is silently ignored. The build should stop when one of the present codes has no row or two rows, or when a row's code is not an enumerator. A code newly added to `ErrorCode` should draw the usual compiler warning until it is accounted for here. Answers and lookups must stay as they are.

The comment at the top of the source promises one row for each `ErrorCode` enumerator, and callers rely on that promise. They pass codes such as `ErrorCode::Internal` and `ErrorCode::NotReady` to `serviceError` and use the returned row straight away. However, `table` is an ordinary `constexpr std::array` whose size is deduced from however many rows are written. The compiler accepts it with a row missing, with a row repeated, or with a code cast from an arbitrary number.

The two likely mistakes behave differently today, and both surface late. If the `WrongContentType` row disappeared, the program would still build, and `serviceError(WrongContentType)` would throw `std::out_of_range` with the text "the service has no error code 41". That would happen only when a request with a bad content type arrives, so the answer with HTTP status 415 would be replaced by an exception. If someone pasted a second `InvalidRequest` row with a different text, the program would still build and no lookup would fail. The comment in `serviceError` admits that the first row wins, so the new text would simply never be found by a lookup.

A test already compares the size of `serviceErrors()` with its own list of cases. That catches a plain omission, but a count alone cannot notice one code being repeated in place of another, because the total stays the same. All the data is constant, so the compiler can do this check itself, before any test runs. I therefore want a `static_assert` next to the table instead of another runtime check.

The difficulty is that the language offers no way to enumerate the members of an enum. A second array of codes would give the check something to compare with, but it could go stale as quietly as the table does. A `switch` over `ErrorCode` without a default label is better, because common compilers warn when such a switch leaves out an enumerator. So `isEnumerator` lists the 17 codes as case labels and returns true for them, and it returns false for any other value. The codes are now written down twice, which is the price of the check, but the second list is one that the compiler helps to keep complete.

`hasOneRowPerCode` then walks the numbers from 0 up to, but not including, `codeLimit`, which is 100, and skips those that are not enumerators. For each enumerator it counts the matching rows with `std::ranges::count` and returns false unless the count is exactly 1. `ErrorCode{number}` is valid for any `int`, because the enum has `int` as its fixed underlying type. At the end the function compares the number of matched codes with `table.size()`, so a row whose code is not an enumerator leaves a surplus and fails the check too.

With the `WrongContentType` row missing, the loop reaches 41, counts 0 rows and returns false, so the source does not compile. With two `InvalidRequest` rows it reaches 40, counts 2 and fails in the same way. With the table as it should be, all 17 codes match once and the assertion costs nothing at run time.

The limit of 100 deserves some care. The highest code now is `Internal` at 50, so there is room for the present numbering to grow. If a code of 100 or more were added together with its row, the loop would not match that row, the totals would differ and the assertion would fail, which prompts the maintainer to raise `codeLimit`. Such a code with a case label but no row would slip past the loop, so the limit has to be raised along with any numbering that goes that high.

I keep the linear search and the exception in `serviceError`. An `ErrorCode` can still be made from a number that has no enumerator, and a value such as `ErrorCode{35}` should go on throwing with 35 in the message. The order of rows still does not matter, so I do not impose one. What does change there is the comment: its remark about two rows sharing a code describes a table that no longer compiles. The comments at the top and above the table should mention the check as well, and `std::size_t` calls for `<cstddef>`.

No caller should notice anything, since the rows and the lookup stay the same. The assertion is itself the check for the table, so it needs no runtime test of its own. A useful addition elsewhere would be a test that a number without an enumerator still throws `std::out_of_range`, because that is now the only way the exception should be reached for codes that `isEnumerator` does not list.

@@ -1,6 +1,7 @@
 /*
  * Holds the service's error table as a constant array with one row for each ErrorCode enumerator,
- * and looks rows up by code, throwing when a code has no row. The text helpers build messages that
+ * which a static_assert checks whenever the file is compiled, and looks rows up by code, throwing
+ * when a code has no row. The text helpers build messages that
  * name fields or an external_id. errorObject turns a row, plus an optional replacement text, into
  * the JSON error object of an answer, with a new error_id on each call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace emulator {
@@ -18,6 +20,7 @@
 
 using enum ErrorCode;
 
+// A new row needs a case in isEnumerator below, or the file does not compile.
 // Rows that give no last value get Keys::Failed, the default of ServiceError; NotReady answers
 // with HTTP 200, and errorReply sends it and DuplicateId as wait answers because of Keys::Waiting.
 constexpr std::array table{
@@ -41,6 +44,53 @@
     ServiceError{Internal, 500, "system", "Внутренняя ошибка сервера", Keys::None},
 };
 
+// Every code is below this number; raise it before adding a higher one.
+constexpr int codeLimit = 100;
+
+// Whether ErrorCode has an enumerator of this value. There is no default label, so that compilers
+// which check switches over enumerations warn here when ErrorCode gets a new one.
+constexpr bool isEnumerator(ErrorCode code)
+{
+    switch (code) {
+    case Unknown:
+    case ReceiptNotProcessed:
+    case UnknownToken:
+    case ExpiredToken:
+    case WrongPassword:
+    case InvalidTokenRequest:
+    case BlockedUser:
+    case ForeignGroup:
+    case UnsupportedProtocol:
+    case UnknownDocument:
+    case UnknownOperation:
+    case InvalidReceipt:
+    case DuplicateId:
+    case NotReady:
+    case InvalidRequest:
+    case WrongContentType:
+    case Internal:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool hasOneRowPerCode()
+{
+    std::size_t matched = 0;
+    for (int number = 0; number < codeLimit; ++number) {
+        const ErrorCode code{number};
+        if (!isEnumerator(code))
+            continue;
+        if (std::ranges::count(table, code, &ServiceError::code) != 1)
+            return false;
+        ++matched;
+    }
+    // Any row left over has a code that is not an enumerator or not below codeLimit.
+    return matched == table.size();
+}
+
+static_assert(hasOneRowPerCode(), "the error table needs exactly one row for each ErrorCode enumerator");
+
 } // namespace
 
 std::span<const ServiceError> serviceErrors()
@@ -50,8 +100,8 @@
 
 const ServiceError& serviceError(ErrorCode code)
 {
-    // A linear search on the code member, so the order of rows does not matter; if two rows shared
-    // a code, the first would win.
+    // A linear search on the code member, so the order of rows does not matter. hasOneRowPerCode
+    // ensures one row for each code that isEnumerator lists, so the search fails only for others.
     const auto* found = std::ranges::find(table, code, &ServiceError::code);
     if (found == table.end())
         throw std::out_of_range("the service has no error code " + std::to_string(toNumber(code)));
